The accessibility bus tests repeat themselves. Waiting for the accessibility bus and waiting for the program to end are two separate timed loops, and the bus query is spelled out twice. Building the argument and environment arrays is duplicated. Each reading of the screen repeats the same printing, success check and text searches. A correction to one copy can miss the others. Please have each of these steps live in one place, keeping the texts looked for, the time limits and the fatal checks. When an expected or unwanted text fails its check, the failure should name that text next to the reader's output.

The fixture does three kinds of work more than once: it polls until something happens, it turns strings into null-terminated pointer arrays for `posix_spawn`, and it checks what the screen reader printed. None of the copies is wrong today. The trouble is that they have already drifted apart in small ways, and the next correction has to find all of them.

The polling is the clearest case. The wait for the accessibility bus computes a deadline of 10 seconds and loops while the `dbus-send` query does not contain `unix:`, sleeping 50 ms between tries. Because the loop does not record why it ended, the same query is then run again inside `ASSERT_NE`. So the long command line stands twice, and a bus that answers at once is still asked twice.

The end of the program is awaited by a second loop of the same shape: a deadline of 15 seconds, a look with `waitpid` and `WNOHANG`, and a sleep of 20 ms. Here the result is returned from inside the loop, and the fall-through returns -1. The decoding of the exit status sits in the middle of the waiting, which makes a simple function harder to read than it needs to be.

I want one helper, `waitUntil`, that takes the condition, the timeout and the interval and answers whether the condition came true. It asks first, then looks at the deadline, then sleeps. That order means the condition is always asked once more after the last sleep, which is what the second bus query achieves today. The bus wait then becomes a small lambda holding the command once, with the helper's answer going straight into `ASSERT_TRUE`.

For a bus that is ready at the first question, the present lines run `dbus-send` twice: once in the loop condition and once in the assertion. The new lines run it once. For a bus that never answers, both versions give up after about 10 seconds and fail with the same text, "the accessibility bus did not start".

`terminate` has one boundary that shifts slightly. Suppose the last look happens 14.99 seconds after the deadline was set up and the program exits with status 0 during the following sleep. Today the loop wakes at about 15.01 seconds, finds the deadline passed and returns -1 without looking again. With the helper there is one more look, which finds the process and returns 0. I consider that the better answer, since the program did end before anyone gave up on it, and it can only turn a spurious -1 into the real status.

The ordinary results of `terminate` stay as they are. An exit with status 0 gives 0, and an end by signal 11 gives 128 + 11, that is 139. `m_program` is still set to -1 only after the process has been reaped, so when the time runs out it keeps the process id, and cleanup can still deal with it. The lambda compares the return value of `waitpid` with `m_program` before that assignment happens, so the comparison is as valid as before.

The repository's run loop also has a `runUntil`, and I considered it for the waiting. It is the wrong tool here: the test environment puts the main run loop on a manual clock, which advances instead of waiting, whereas these waits are for other processes and need real time. A small helper on the steady clock that the file already uses is simpler and says what it means.

In `spawn`, the arguments and the environment each go through the same three steps: push the pointer of every string, then push a null. I move that into `pointersTo`, which takes the strings by non-const reference, because `posix_spawn` wants `char*` and the pointers must refer to storage that outlives the call. Both vectors are locals of `spawn` and are not touched after the pointers are taken, so the lifetime holds; the helper's comment states that condition.

The same function opens the log file twice, once for descriptor 1 and once for descriptor 2, with identical flags and mode. Duplicating descriptor 1 onto 2 says directly that errors go where the output goes. File actions are carried out in the order they are added, so descriptor 1 is already the log when it is duplicated. The file is opened with `O_APPEND` as before, so several processes writing to one log still append.

The reading checks come last. Each of the three readings prints the output, asserts that it contains a line starting with `OK`, and appends the program's log when it does not. The printing can move into `reader` itself, since all three callers do it immediately. The success check is more delicate: an `ASSERT_` macro inside a helper only returns from that helper, so the test would carry on with a useless tree. I therefore make the helper return a `testing::AssertionResult` and keep the `ASSERT_TRUE` in the test bodies, so that a failed reading still stops the test there.

For the text searches I add `expectShown` and `expectHidden`, each taking the output and a list of texts. These checks are non-fatal today and stay non-fatal, so using `EXPECT_` inside the helpers loses nothing: one missing text does not hide the next. What changes is the source line that a failure points to, which becomes the helper's. To make up for that, each failure carries the text in question as well as the whole output. Today the two loops over expected texts do so, while the single checks print only the output as their message.

As an example, take an English tree that wrongly contains a `slider`. Today the `EXPECT_EQ` on `slider` fails with the tree as its message. With `expectHidden` the check fails in the same situation, and its message starts with `slider` before giving the tree. If `"Stop Recording"` were there too, that would be a second failure, just as now. A tree with neither text passes under both versions.

The lists themselves must be carried over character for character, including the leading newlines and the indentation inside the strings, because those pin down the nesting of the tool bar, the panel and the tab list. The whole-loop test likewise keeps its two texts, the progress bar and the list item, and the exit status and database checks after them are not affected. I include `functional` and `initializer_list` directly, as the new helper signatures use them.

There is no new behaviour of the program to test, so the existing two tests are the right proof. They exercise the bus wait, both uses of the pointer arrays, every reading check and the wait in `terminate`. When running them, I would also break one expected text by hand for a moment, to confirm that the failure names it and that a failed reading still ends the test before `terminate` is reached.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -87,6 +89,30 @@
         return line;
     }
 
+    /// Asks done at every interval until it answers true or timeout has passed, and once more
+    /// after the last wait; whether it answered true.
+    static bool waitUntil(const std::function<bool()>& done, std::chrono::seconds timeout, std::chrono::milliseconds interval)
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (!done()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(interval);
+        }
+        return true;
+    }
+
+    /// The strings as posix_spawn takes them: a pointer to each, then null. They hold as long
+    /// as strings is neither changed nor destroyed.
+    static std::vector<char*> pointersTo(std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (auto& string : strings)
+            pointers.push_back(string.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     // A session bus whose address the daemon writes to a pipe, then the accessibility bus's
     // launcher on it (the session's own activation would start one the test cannot stop).
     void startBuses()
@@ -114,10 +140,10 @@
         m_launcher = spawn({ kBusLauncher, "--launch-immediately" }, m_environment, rootDirectory() + "/bus.log", true);
         ASSERT_GT(m_launcher, 0);
         // The launcher answers on the session bus once its accessibility bus runs.
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline && run("dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress").find("unix:") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_NE(run("dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress").find("unix:"), std::string::npos)
+        const auto answers = [this] {
+            return run("dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress").find("unix:") != std::string::npos;
+        };
+        ASSERT_TRUE(waitUntil(answers, std::chrono::seconds(10), std::chrono::milliseconds(50)))
             << "the accessibility bus did not start";
     }
 
@@ -132,17 +158,12 @@
             if (std::none_of(extra.begin(), extra.end(), [&](const std::string& v) { return v.starts_with(name); }) && name != "WAYLAND_DISPLAY=")
                 variables.push_back(variable);
         }
-        std::vector<char*> argv, envp;
-        for (auto& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        for (auto& variable : variables)
-            envp.push_back(variable.data());
-        envp.push_back(nullptr);
+        const auto argv = pointersTo(args);
+        const auto envp = pointersTo(variables);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         if (ownGroup) {
@@ -189,10 +210,36 @@
         ASSERT_GT(m_program, 0);
     }
 
-    /// The reader's output for arguments (after the program's process id).
+    /// The reader's output for arguments (after the program's process id), which the test
+    /// prints as well.
     std::string reader(const std::string& arguments) const
     {
-        return run(std::string(kPython) + " " + PARLIVO_SOURCE_DIR "/tests/program/atspi_reader.py " + std::to_string(m_program) + " " + arguments);
+        const std::string out
+            = run(std::string(kPython) + " " + PARLIVO_SOURCE_DIR "/tests/program/atspi_reader.py " + std::to_string(m_program) + " " + arguments);
+        std::cout << out;
+        return out;
+    }
+
+    /// Whether the reader's output ends well; the output and the program's log when not.
+    testing::AssertionResult readerSucceeded(const std::string& out) const
+    {
+        if (out.find("\nOK") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << out << log();
+    }
+
+    /// Expects each of texts in the reader's output.
+    static void expectShown(const std::string& out, std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            EXPECT_NE(out.find(text), std::string::npos) << text << " in\n" << out;
+    }
+
+    /// Expects none of texts in the reader's output.
+    static void expectHidden(const std::string& out, std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            EXPECT_EQ(out.find(text), std::string::npos) << text << " in\n" << out;
     }
 
     std::string log() const
@@ -206,16 +253,12 @@
     int terminate()
     {
         ::kill(m_program, SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::seconds(15);
-        while (Clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(m_program, &status, WNOHANG) == m_program) {
-                m_program = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        int status = 0;
+        const auto ended = [&] { return ::waitpid(m_program, &status, WNOHANG) == m_program; };
+        if (!waitUntil(ended, std::chrono::seconds(15), std::chrono::milliseconds(20)))
+            return -1;
+        m_program = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     }
 
     struct Memo {
@@ -254,26 +297,23 @@
 {
     start("en");
     std::string out = reader("tree 'Tap the microphone'");
-    std::cout << out;
-    ASSERT_NE(out.find("\nOK"), std::string::npos) << out << log();
+    ASSERT_TRUE(readerSucceeded(out));
     // The window, its screen with the studio's controls, and the tabs with the first selected.
-    for (const char* expected : { "frame \"Studio — Parlivo\"", "\n  tool bar \"Studio\"\n    push button \"Edit\"\n  panel \"Studio\"\n",
-             "\n    label \"Tap the microphone to record\"\n    push button \"Record\"\n", "\n  page tab list\n    page tab \"Studio\" [selected]\n",
-             "page tab \"Recordings\"", "page tab \"Trash\"" })
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << " in\n" << out;
+    expectShown(out,
+        { "frame \"Studio — Parlivo\"", "\n  tool bar \"Studio\"\n    push button \"Edit\"\n  panel \"Studio\"\n",
+            "\n    label \"Tap the microphone to record\"\n    push button \"Record\"\n", "\n  page tab list\n    page tab \"Studio\" [selected]\n",
+            "page tab \"Recordings\"", "page tab \"Trash\"" });
     // The panels waiting below the screen and the back of the carousel are left out.
-    EXPECT_EQ(out.find("slider"), std::string::npos) << out;
-    EXPECT_EQ(out.find("\"Stop Recording\""), std::string::npos) << out;
+    expectHidden(out, { "slider", "\"Stop Recording\"" });
     ASSERT_EQ(terminate(), 0) << log();
 
     start("de");
     out = reader("tree 'Zum Aufnehmen'");
-    std::cout << out;
-    ASSERT_NE(out.find("\nOK"), std::string::npos) << out << log();
-    for (const char* expected : { "push button \"Ändern\"", "label \"Zum Aufnehmen auf das Mikrofon tippen\"", "push button \"Aufnehmen\"",
-             "page tab \"Aufnahmen\"", "page tab \"Papierkorb\"" })
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << " in\n" << out;
-    EXPECT_EQ(out.find("\"Record\""), std::string::npos) << out;
+    ASSERT_TRUE(readerSucceeded(out));
+    expectShown(out,
+        { "push button \"Ändern\"", "label \"Zum Aufnehmen auf das Mikrofon tippen\"", "push button \"Aufnehmen\"",
+            "page tab \"Aufnahmen\"", "page tab \"Papierkorb\"" });
+    expectHidden(out, { "\"Record\"" });
     EXPECT_EQ(terminate(), 0) << log();
 }
 
@@ -283,10 +323,8 @@
     const std::string out = reader("loop 'Budget meeting' "
                                    "'Ready=Tap the microphone;Record=Record;Stop Recording=Stop Recording;Save=Save;Recordings=Recordings;Trash=Trash;"
                                    "Play=Play;Pause=Pause;Delete=Delete;Restore=Restore'");
-    std::cout << out;
-    ASSERT_NE(out.find("\nOK"), std::string::npos) << out << log();
-    EXPECT_NE(out.find("progress bar \"Recording Level\""), std::string::npos) << out;
-    EXPECT_NE(out.find("list item \"Budget meeting, "), std::string::npos) << out;
+    ASSERT_TRUE(readerSucceeded(out));
+    expectShown(out, { "progress bar \"Recording Level\"", "list item \"Budget meeting, " });
     // The last step slid the playback screen away: the end comes while the slide is under way.
     ASSERT_EQ(terminate(), 0) << log();
     const auto saved = memos();
